The tag reader tests never try an ID3v1.0 tag, whose comment fills all 30 bytes and leaves no room for a track number. Older files carry such tags, so pin down what Comment and Track hold for a full comment and a blank-padded one.

The rows of the TagReader table around TrackAndGenreZeroStayNumbers build their tags with id3v1, which takes a title, an artist and the track and genre numbers, but no comment. The layout with a 30-byte comment and no track number therefore has no row. TagInfo gives Comment a width of 29 and Track a width of 1, so the thirtieth comment byte of an ID3v1.0 tag lands in Track. That is a surprising result, and a later change to the reader could alter it without any test noticing.

I take the tag from id3v1 and overwrite its 30 bytes from offset 97, which is where the comment starts after the marker (3 bytes), three text fields of 30 bytes and the year (4 bytes). Another parameter on id3v1 would have to override the zero byte and the track as well, which would blur a helper meant for the 1.1 layout. The expected side reuses standardFields with its track argument and replaces only Comment. Each row spells out the 29 characters and the track character, instead of deriving them from the input with the same split that the test is meant to check.

With "A comment of thirty characters", which is exactly 30 bytes long, Comment should be "A comment of thirty character" and Track should be "s". With "Comment" padded with blanks to 30 bytes, Comment should be "Comment" followed by 22 blanks, and Track should be a single blank rather than the character of code 0. By contrast, the existing row that passes 0 for the track expects the zero code, so the two situations stay distinguishable.

The genre byte follows the comment at offset 127 and is left alone, so Genre is still compared with its usual value. That also catches a reader that shifts its fields when the comment is full. TagInfo documents one character per byte and says that a text field ends at its first zero byte. Neither comment contains a zero byte, so both expectations follow from that description and the reader itself needs no change.

@@ -127,6 +127,23 @@
     TagInfo tag = standardFields("", "");
     tag.Title = QStringView(u"Caf\u00E9 \u00FF\u0080").toString() + blanks(23);
     tag.Artist = QStringView(u"\u00C9t\u00E9").toString() + blanks(27);
+    return tag;
+}
+
+// An ID3v1.0 tag: the 30 bytes of the comment also take the places of the zero byte and
+// the track number of ID3v1.1.
+QByteArray id3v10(const QByteArray &comment)
+{
+    QByteArray tag = id3v1("TAG", "Song", "Band");
+    tag.replace(97, 30, comment);
+    return tag;
+}
+
+// The reader keeps 29 characters as the comment and the thirtieth as the track.
+TagInfo v10Fields(const QByteArray &comment, char track)
+{
+    TagInfo tag = standardFields("Song", "Band", track);
+    tag.Comment = latin1(comment);
     return tag;
 }
 
@@ -192,6 +209,11 @@
             standardFields("Ab", "Band") },
         TagCase { "TitleStartingWithAZeroByteIsBlank",
             window(id3v1("TAG", QByteArray("\0Hidden", 7), "Band")), standardFields("", "Band") },
+        TagCase { "FullV10CommentEndsInTheTrack",
+            window(id3v10("A comment of thirty characters")),
+            v10Fields("A comment of thirty character", 's') },
+        TagCase { "BlankPaddedV10CommentGivesABlankTrack",
+            window(id3v10(padded("Comment", 30, ' '))), v10Fields(padded("Comment", 29, ' '), ' ') },
         TagCase { "TrackAndGenreZeroStayNumbers", window(id3v1("TAG", "Song", "Band", 0, 0)),
             standardFields("Song", "Band", 0, 0) }),
     caseName<TagCase>);
